The terminal tests can fail for reasons that have nothing to do with the program, and then they do not say so. The session runs in whatever shell the developer's environment names, so a login shell without `$?` breaks the status check. The wait for a screen line counts attempts instead of time. A tmux command that fails while typing or reading the screen goes unnoticed, and the wait just ends as false. Please make the session independent of the user's shell, bound each wait by elapsed time, and have failures say what went wrong.

The `Terminal` fixture drives tmux through `std::system`, and the test trusts it more than it should. Three details of the fixture let the surroundings decide the verdict. They are the shell that tmux picks, the way `shows_line` measures its wait, and the return values of `tmux` that nobody looks at. I treat them as one problem, because each can make the test fail while the program behaves correctly.

The shell comes first. `tmux` passes `-f /dev/null`, which keeps the user's configuration out, but tmux takes its default shell from the `SHELL` environment variable. A session command given as a single string runs in that shell. The closing check expects `STATUS=0` from the shell around the program, so the session command probably uses `$?`. In fish, `$?` is an error and the status is called `$status`, so the awaited line can never appear there.

The second detail is the wait. `shows_line` makes 200 tries and sleeps 50000 microseconds after each, which adds up to ten seconds of sleep alone. Each try also creates a temporary directory, starts a tmux client and reads a file. If one look takes 100 ms, the wait lasts 200 times 150 ms, which is 30 seconds, although the comment promises about ten. The real limit therefore depends on how fast the machine starts processes.

The third detail is the ignored status. `screen` runs `capture-pane` and reads the output file whatever happened. When the session has ended, the shell redirection still creates the file, so the result is an empty screen that looks like a real one. `shows_line` then looks at that screen 200 times and returns a bare `false`. The `send-keys` calls discard their status as well, so a key that was never typed shows up only as a prompt that does not come.

For the shell, I set `SHELL=/bin/sh` in front of the tmux command inside the helper. `std::system` already runs that string through a POSIX shell, so the assignment is valid there and affects only that one command. Wrapping the session command in `/bin/sh -c` would also work, but it needs another level of quoting around a string that already has two. It would also have to be repeated for each session that a test starts.

For the screen, I split the capture from its two users. A new `capture` returns false when tmux fails and fills in the lines otherwise. `screen` keeps its signature and its result for a live session, but it now records a test failure if the capture fails. `shows_line` needs to handle that failure itself, because it can name the line it was waiting for and stop at once.

I make `shows_line` return `::testing::AssertionResult` instead of `bool`. The present call sites pass it straight to `ASSERT_TRUE`, so they stay as they are and print the reason when the wait fails. On a timeout, the message holds the limit, the expected line and the last screen without its empty tail. Printing from inside the helper would be simpler, but the reason would then be detached from the assertion that failed.

The limit becomes a `steady_clock` deadline, which a change of the system time cannot move. I set it to 30 seconds and not to the ten of the comment. A slow machine already gets more than ten seconds, because only the tries are counted, and a strict ten would take that away from it. A passing test does not get slower, since the function returns on the first look that shows the line.

The order inside the loop matters. Each round looks at the screen first, then compares the time with the deadline, and sleeps only after that. A line that appears during the last sleep is therefore still found by the next look. It also means that even a very short limit gives at least one real look.

Stopping at once on a failed capture should be safe at the start of a session. `new-session -d` returns after the session exists, so the first `capture-pane` has a pane to read. After that, a failure means that the session or the server is gone, and neither comes back. Waiting longer would only delay the same verdict.

The four `send-keys` calls in the dialogue test get `ASSERT_EQ` with 0. A key that was not delivered makes everything after it meaningless, so `ASSERT_EQ` fits better than `EXPECT_EQ`. I write this at the call sites and not in a helper, because a fatal assertion inside a void helper leaves only the helper while the test goes on. None of the existing comparisons of screen lines changes.

I also want tests for the harness itself, and these need more than one session in one process. Today the socket name holds only the process number, so a second test could reach a server that the first test's `kill-server` has not quite finished closing. I add a serial number to the name, which gives each test its own server. The comment above the class also has to say that some sessions run plain shell commands.

One new test pins down the shell. It sets `SHELL` to `/bin/false`, starts a session that runs `false; echo STATUS=$?`, and restores the variable before it asserts anything, so an early return cannot leave it changed. With the present helper, tmux runs the command in `/bin/false`, the pane closes immediately, and the wait for `STATUS=1` ends as false after 200 tries. With `SHELL=/bin/sh` in the helper, the line `STATUS=1` appears and the wait succeeds.

The other new test pins down the messages. A session prints `READY`, and a wait of one second for `ABSENT` must fail with `READY` in its message. Then the server is killed, and another wait for `ABSENT` must fail with the text about tmux. I wait for `ABSENT` there and not for `READY`, because a look that reaches the server just before it stops would still find `READY` and pass. I also leave the status of `kill-server` unchecked, since the client may see its server vanish before it gets an answer.

The skip for machines without tmux stays first in `SetUp`, so the new tests are skipped there as well. In that case `socket_` stays empty and `TearDown` does nothing, as now. The only new header is `<chrono>`. `setenv` and `unsetenv` come with the standard library header on POSIX systems, which these tests need anyway.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,35 +83,61 @@
 // ---- In a terminal ------------------------------------------------------------------
 
 // A terminal multiplexer runs the UTF-8 build in a copy of examples/real; the test
-// types the answers and reads the screen.
+// types the answers and reads the screen. The tests of this harness itself run plain
+// shell commands there instead.
 class Terminal : public ::testing::Test {
  protected:
   void SetUp() override {
     if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-    socket_ = "lineq-test-" + std::to_string(getpid());
+    // A server of its own for each test: the one before may still be closing.
+    static int serial = 0;
+    socket_ = "lineq-test-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
   }
   void TearDown() override {
     if (!socket_.empty()) tmux("kill-server >/dev/null 2>&1");
   }
+  // tmux runs a session's command in the shell that SHELL names; the commands here are
+  // written for the POSIX shell, whatever the user's own is.
   int tmux(const std::string& args) {
-    return std::system(("tmux -u -f /dev/null -L " + socket_ + " " + args).c_str());
+    return std::system(("SHELL=/bin/sh tmux -u -f /dev/null -L " + socket_ + " " + args).c_str());
+  }
+  // Reads the screen; false when tmux cannot give it, as when the session has ended.
+  bool capture(std::vector<std::string>& lines) {
+    temp_dir t;
+    if (tmux("capture-pane -p -t lineq > " + t / "screen") != 0) return false;
+    lines = split_lines(read_file(t / "screen"));
+    return true;
   }
   std::vector<std::string> screen() {
-    temp_dir t;
-    tmux("capture-pane -p -t lineq > " + t / "screen");
-    return split_lines(read_file(t / "screen"));
-  }
-  // Waits (up to about ten seconds) until some line of the screen is exactly this, or
-  // begins with it.
-  bool shows_line(const std::string& line, bool prefix = false) {
-    for (int tries = 0; tries < 200; ++tries) {
-      for (const auto& l : screen())
-        if (prefix ? l.rfind(line, 0) == 0 : l == line) return true;
+    std::vector<std::string> lines;
+    EXPECT_TRUE(capture(lines)) << "tmux cannot read the screen";
+    return lines;
+  }
+  // Waits until some line of the screen is exactly this, or begins with it. Fails when
+  // the limit has passed, showing the last screen, and at once when tmux fails.
+  ::testing::AssertionResult shows_line(const std::string& line, bool prefix = false,
+                                        std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      std::vector<std::string> lines;
+      if (!capture(lines))
+        return ::testing::AssertionFailure()
+               << "tmux cannot read the screen while the test waits for '" << line << "'";
+      for (const auto& l : lines)
+        if (prefix ? l.rfind(line, 0) == 0 : l == line) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        while (!lines.empty() && lines.back().empty()) lines.pop_back();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line '" << line << "' within " << limit.count() << " s; the screen:";
+        for (const auto& l : lines) failure << "\n  |" << l;
+        return failure;
+      }
       usleep(50000);
     }
-    return false;
-  }
-  bool shows_line_starting(const std::string& prefix) { return shows_line(prefix, true); }
+  }
+  ::testing::AssertionResult shows_line_starting(const std::string& prefix) {
+    return shows_line(prefix, true);
+  }
   std::string socket_;
 };
 
@@ -143,9 +170,9 @@
   EXPECT_EQ(s[8], trimmed(std::string(kind_prompt)));
   for (const auto& line : s) EXPECT_EQ(line.find("BEFORE"), std::string::npos);
 
-  tmux("send-keys -t lineq 1 Enter");
+  ASSERT_EQ(tmux("send-keys -t lineq 1 Enter"), 0);
   ASSERT_TRUE(shows_line(trimmed(std::string(count_prompt))));
-  tmux("send-keys -t lineq 2 Enter");
+  ASSERT_EQ(tmux("send-keys -t lineq 2 Enter"), 0);
   ASSERT_TRUE(shows_line(trimmed(std::string(echo_question))));
   s = screen();
   ASSERT_GE(s.size(), 13u);
@@ -153,7 +180,7 @@
   EXPECT_EQ(s[10], std::string(count_prompt) + "2");
   EXPECT_EQ(s[12], trimmed(std::string(echo_question)));
 
-  tmux("send-keys -t lineq n Enter");
+  ASSERT_EQ(tmux("send-keys -t lineq n Enter"), 0);
   ASSERT_TRUE(shows_line(trimmed(std::string(closing_question))));
   s = screen();
   // The screen of the run: cleared, an empty line, the roots, the closing question.
@@ -172,7 +199,7 @@
 
   // No: the screen is cleared once more and the program ends with status 0, which the
   // shell around it writes at the top of the cleared screen.
-  tmux("send-keys -t lineq n Enter");
+  ASSERT_EQ(tmux("send-keys -t lineq n Enter"), 0);
   ASSERT_TRUE(shows_line_starting("STATUS="));
   s = screen();
   ASSERT_FALSE(s.empty());
@@ -180,5 +207,37 @@
   for (std::size_t k = 1; k < s.size(); ++k) EXPECT_EQ(s[k], "") << "screen line " << k + 1;
 }
 
+// The harness: a session's command runs in the POSIX shell even when the user's
+// environment names a shell that cannot run it.
+TEST_F(Terminal, SessionIgnoresTheShellOfTheUser) {
+  const char* shell = std::getenv("SHELL");
+  const bool was_set = shell != nullptr;
+  const std::string users_shell = was_set ? shell : "";
+  setenv("SHELL", "/bin/false", 1);
+  const int started =
+      tmux("new-session -d -s lineq -x 100 -y 30 \"false; echo STATUS=\\$?; exec sleep 120\"");
+  if (was_set)
+    setenv("SHELL", users_shell.c_str(), 1);
+  else
+    unsetenv("SHELL");
+  ASSERT_EQ(started, 0);
+  EXPECT_TRUE(shows_line("STATUS=1"));
+}
+
+// The harness: a wait in vain shows the screen, and a wait without a session blames tmux.
+TEST_F(Terminal, FailedWaitSaysWhy) {
+  ASSERT_EQ(tmux("new-session -d -s lineq -x 100 -y 30 \"echo READY; exec sleep 120\""), 0);
+  ASSERT_TRUE(shows_line("READY"));
+  const ::testing::AssertionResult late = shows_line("ABSENT", false, std::chrono::seconds(1));
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("READY"), std::string::npos) << late.message();
+
+  tmux("kill-server >/dev/null 2>&1");
+  const ::testing::AssertionResult gone = shows_line("ABSENT");
+  EXPECT_FALSE(gone);
+  EXPECT_NE(std::string(gone.message()).find("tmux cannot read the screen"), std::string::npos)
+      << gone.message();
+}
+
 }  // namespace
 }  // namespace lineq_test
